Profiles that differ in only a key or two have to repeat everything they share. A second bench with the same baud, parity and data bits but another port is a full copy, and the copies drift apart. Let a profile say `inherits = "NAME"` to start from another profile of the same file, which may itself inherit. Keys set in the inheriting profile replace the inherited ones: a port list is replaced whole, and `reset = false` takes back an inherited `reset = true`. An unknown name or a circle must be an error naming file and line. The profiles help should explain it.

Today `Profile::read` looks up exactly one table, `(*profiles)[name]`, and turns its keys into option and value pairs. Nothing in that lookup reaches a second table, so whatever two profiles have in common must be written out in both. The `keys` table has no entry that refers to another profile, and a key that is missing from it ends the read with the "no such key" error. A profile that tries `inherits` today is therefore refused, which also means that no profile that works now can change its meaning when the key gets one.

I want a single name rather than a list of names. With one base, the profiles form a plain chain, the rule "the nearer profile wins" says everything, and the code is a loop. A list would need an order between bases and an answer for a base that is reached by two routes, and the use I have in mind, a bench that differs from another by its port, needs neither.

A common defaults table that applies to every profile would be another way. It fits this file badly, because serial benches and socket lines share little, so a default baud would have to be undone in half of the profiles. Naming the base in the profile keeps the relation where the reader looks for it.

The key itself can go into `keys` as a row with type `Type::Text` and a null `option`. It then gets the same lookup and the same type check as the others, so `inherits = 3` is answered with "must be a string" without special code. The null has to be tested before `option` becomes a `std::string`, so `readTable` handles the base first and moves on to the next key.

Merging the pairs directly does not work, and `reset` shows why. `valuesOf` adds no value for `reset = false`, so in a list of pairs a profile that says `reset = false` looks the same as one that does not mention it. An inherited `reset = true` would survive although the nearer profile turns it off. I therefore keep a `Setting` per key, with the option and its values, where an empty list of values still records that the profile has decided the option.

The walk goes from the requested profile towards its furthest base. At each step `addUnder` drops the settings whose option is already among those gathered, and appends the rest. The comparison is by option and not by TOML name, so `data-bits` in the nearer profile replaces `data_bits` in the base. It also treats a port list as one setting, so a nearer `port` replaces the whole list instead of adding a line to it.

The comparison only looks at settings gathered before the current table. If one table holds both `data_bits` and `data-bits`, both settings are kept in the table's order, as the present loop does when it emplaces both. For a profile without `inherits` the gathered settings are simply its own, and the pairs come out in the same sequence as now.

Take a file where `[profiles.line3]` has `port = ["/dev/ttyUSB0", "/dev/ttyUSB1"]`, `baud = 9600` and `reset = true`, and `[profiles.line4]` has `inherits = "line3"`, `port = "/dev/ttyUSB2"` and `reset = false`. Asking for `line4` today fails with "[profiles.line4] inherits: no such key", preceded by the file and line. With the new lines, `line4` contributes `port` and an empty `reset`, then `line3` contributes only `baud`. The result is `port` with `/dev/ttyUSB2` and `baud` with `9600`, and no `reset` at all.

A chain can close on itself, and without a check the loop would never end. I keep the names already visited and compare each new base with them before following it. If `a` inherits `b` and `b` inherits `a`, asking for `a` gives an error at the `inherits` line of `b` that ends in "a -> b -> a". A profile that names itself is the shortest case and gives "a -> a", because the current name is recorded before the comparison. Names are put through `escapeControls` there, as the missing-profile message already does.

A base that is not in the file deserves the same help as a mistyped `--profile`, namely the list of names the file does have. I move that message into `noProfile` with its wording untouched, and put the position of the `inherits` key in front when the name came from the file. For the profile the user asked for, the prefix is empty, so that error reads as before. An empty name in `inherits` needs no rule of its own, since it is looked up like any other.

Every table on the chain is checked in full, including keys that a nearer profile replaces. A wrong type in a base is a mistake in the file either way, and the error carries the name of the table where it stands, because `readTable` gets the current name and not the requested one. Besides the longer unknown-key message, the one thing that changes for a failing read is that `options` stays untouched, because the pairs are written only after the whole chain is good. In `Profile::parse` this makes no difference, as a false result ends in `Usage::fail`.

`Profile::read` keeps its signature, and `parse` needs no new logic: it still receives pairs and still leaves out options that are set on the command line, so a `--port` there also replaces an inherited port. The upload command goes through `Profile::parse` and gets inheritance without a change of its own. Inherited options are recorded in `applied->options` like the rest, so a later complaint about one of them probably names the requested profile and not the base. That is the profile the user typed, and I say so in the comment.

There is a limit I accept. An inherited string or number can be replaced but not removed, because `port = []` stays a wrong type and TOML has no null. `reset` is the only key whose value can mean "leave it unset". The unknown-key message gains a clause about `inherits` after its existing list, and the help text gets a short example and a paragraph with these rules, since that text is where a user learns the file format.

Tests should call `Profile::read` with small texts. They should pin down the `line4` case above, a chain of three profiles, `data-bits` over an inherited `data_bits`, a profile that names itself, a circle of two, an unknown base, and `inherits` with a number. For the failing cases they should check the line in the message and that `options` is still empty. One more case without `inherits` should confirm that the pairs are those of the profile's own table.

@@ -7,11 +7,13 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vantor::cli {
 
@@ -20,10 +22,10 @@
 // readFile refuses any file above this size before reading it.
 constexpr std::uintmax_t maxFileBytes = 1024 * 1024; // a profiles file is a page or two
 
-// Each key a profile may hold: its option, and the one TOML type it takes.
+// Each key a profile may hold: its option, if it stands for one, and the one TOML type it takes.
 enum class Type { Text, TextOrList, Number, Switch, OnOff };
 // One accepted profile key: its TOML name, the long option it becomes, and the single value type
-// it must have.
+// it must have. The option is nullptr for inherits, which names another profile instead.
 struct Key
 {
     const char* key;
@@ -31,7 +33,7 @@
     Type type;
 };
 // data_bits and data-bits lead to the same option, and so do the two stop-bits spellings. Every
-// TOML name in the table is distinct, so the lookup in read matches at most one entry.
+// TOML name in the table is distinct, so findKey matches at most one entry.
 constexpr Key keys[] = {
     {"port", "port", Type::TextOrList},
     {"id", "id", Type::Text},
@@ -47,6 +49,7 @@
     {"record", "record", Type::Text},
     {"dtr", "dtr", Type::OnOff},
     {"rts", "rts", Type::OnOff},
+    {"inherits", nullptr, Type::Text},
 };
 
 const char* typeName(Type type)
@@ -116,6 +119,103 @@
         return true;
     }
     return false;
+}
+
+// What a profile says about one option: its values, in order. No values is an answer as well:
+// reset = false passes nothing on, yet it keeps an inherited reset = true out.
+struct Setting
+{
+    std::string option;
+    std::vector<std::string> values;
+};
+
+// One [profiles.NAME] table as it stands in the file, before anything inherited comes under it.
+struct OwnTable
+{
+    std::vector<Setting> settings;
+    // The profile that inherits names, if the table has that key.
+    std::optional<std::string> base;
+    // "file:line: [profiles.NAME] inherits", for errors about the base.
+    std::string baseAt;
+};
+
+// The entry of keys for a TOML name; nullptr for a key that no profile takes.
+const Key* findKey(const std::string& name)
+{
+    for (const Key& k : keys) {
+        if (name == k.key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The message for a profile the file does not have. It lists the profile names the file does have;
+// profiles is nullptr when there is no [profiles] table at all.
+std::string noProfile(const toml::table* profiles, const std::string& source, const std::string& name)
+{
+    std::string known;
+    if (profiles) {
+        for (const auto& [key, node] : *profiles)
+            known += (known.empty() ? "" : ", ") + std::string(key.str());
+    }
+    return "there is no profile '" + hostlink::ControlText::escapeControls(name) + "' in " + source +
+           (known.empty() ? " (it has no [profiles.NAME] table)" : " (it has: " + known + ")");
+}
+
+// Reads the keys of one profile's own table. The first unknown key or wrong type ends the read:
+// false, with an error naming the file, line and key.
+bool readTable(const toml::table& profile, const std::string& source, const std::string& name,
+               OwnTable* own, std::string* error)
+{
+    for (const auto& [key, node] : profile) {
+        const std::string keyText(key.str());
+        const Key* known = findKey(keyText);
+        const std::string at = where(source, key.source()) + ": [profiles." + name + "] " +
+                               hostlink::ControlText::escapeControls(keyText);
+        if (!known) {
+            *error = at + ": no such key; a profile takes port, id, baud, parity, data_bits, stop_bits, "
+                          "timeout, reset, attempts, record, dtr and rts; inherits names a profile to "
+                          "start from";
+            return false;
+        }
+        std::vector<std::string> values;
+        if (!valuesOf(node, known->type, &values)) {
+            *error =
+                at + " must be " + typeName(known->type) + (known->type == Type::Number ? " from 0 up" : "");
+            return false;
+        }
+        if (!known->option) {
+            own->base = values.front();
+            own->baseAt = at;
+            continue;
+        }
+        own->settings.push_back({known->option, std::move(values)});
+    }
+    return true;
+}
+
+// Puts the settings of a base under those gathered from the profiles that inherit it. An option a
+// nearer profile has is left out whole, so a port list replaces the inherited one.
+void addUnder(std::vector<Setting> own, std::vector<Setting>* gathered)
+{
+    // Options are compared, not TOML names: data-bits replaces an inherited data_bits. Both
+    // spellings within one table are kept, since only the nearer profiles are gathered so far.
+    const auto taken = [gathered](const Setting& inherited) {
+        return std::any_of(gathered->begin(), gathered->end(), [&inherited](const Setting& nearer) {
+            return nearer.option == inherited.option;
+        });
+    };
+    own.erase(std::remove_if(own.begin(), own.end(), taken), own.end());
+    gathered->insert(gathered->end(), own.begin(), own.end());
+}
+
+// "a -> b -> a": the profiles followed so far and the one that came up again.
+std::string circleText(const std::vector<std::string>& followed, const std::string& again)
+{
+    std::string text;
+    for (const std::string& name : followed)
+        text += name + " -> ";
+    return hostlink::ControlText::escapeControls(text + again);
 }
 
 // The file's text; false with an error for a file that is missing, too large or no file.
@@ -210,6 +310,10 @@
            "  reset = true\n"
            "  record = \"/var/log/vantor/line3.jsonl\"\n"
            "\n"
+           "  [profiles.bench2]\n"
+           "  inherits = \"bench\"\n"
+           "  port = \"/dev/ttyUSB1\"\n"
+           "\n"
            "  vantor upload --profile line3 conveyor.VQC\n"
            "\n"
            "Keys, named as the long options: port (a string, or a list: one line each), id (a string),\n"
@@ -217,7 +321,12 @@
            "reset, dtr and rts (true or false). Options given on the command line win over the\n"
            "profile's (a --port or --id there replaces the profile's), and the profile's port wins over\n"
            "VANTOR_PORT. An unknown key, a wrong type or a broken file is an error naming the file, line\n"
-           "and key, and nothing is sent. Without --profile the file is not read at all.\n";
+           "and key, and nothing is sent. Without --profile the file is not read at all.\n"
+           "\n"
+           "inherits (a string) names another profile of the file to start from. A key set in the\n"
+           "inheriting profile replaces the inherited one, a port list as a whole, and reset = false\n"
+           "takes back an inherited reset = true; all other keys are taken over. The profile named may\n"
+           "inherit in turn. A name the file does not have is an error, and so is a circle.\n";
 }
 
 std::string Profile::Applied::origin() const
@@ -250,41 +359,38 @@
         return false;
     }
     const toml::table* profiles = file["profiles"].as_table();
-    const toml::table* profile = profiles ? (*profiles)[name].as_table() : nullptr;
-    // Both a missing [profiles] table and a missing profile end here, and the message lists the
-    // profile names the file does have.
-    if (!profile) {
-        std::string known;
-        if (profiles) {
-            for (const auto& [key, node] : *profiles)
-                known += (known.empty() ? "" : ", ") + std::string(key.str());
-        }
-        *error = "there is no profile '" + hostlink::ControlText::escapeControls(name) + "' in " + source +
-                 (known.empty() ? " (it has no [profiles.NAME] table)" : " (it has: " + known + ")");
-        return false;
-    }
-    for (const auto& [key, node] : *profile) {
-        const std::string keyText(key.str());
-        const Key* known = nullptr;
-        for (const Key& k : keys)
-            known = keyText == k.key ? &k : known;
-        const std::string at = where(source, key.source()) + ": [profiles." + name + "] " +
-                               hostlink::ControlText::escapeControls(keyText);
-        if (!known) {
-            *error = at + ": no such key; a profile takes port, id, baud, parity, data_bits, stop_bits, "
-                          "timeout, reset, attempts, record, dtr and rts";
-            return false;
-        }
-        std::vector<std::string> values;
-        // The first unknown key or wrong type ends the read with an error naming the file, line
-        // and key.
-        if (!valuesOf(node, known->type, &values)) {
-            *error =
-                at + " must be " + typeName(known->type) + (known->type == Type::Number ? " from 0 up" : "");
-            return false;
-        }
-        for (const std::string& value : values)
-            options->emplace_back(known->option, value);
+    // From the profile asked for to its furthest base, so that what is gathered first wins.
+    std::vector<Setting> settings;
+    std::vector<std::string> followed;
+    std::string current = name;
+    // Where the file names current; empty for the profile asked for, which the file does not name.
+    std::string namedAt;
+    for (;;) {
+        const toml::table* profile = profiles ? (*profiles)[current].as_table() : nullptr;
+        // Both a missing [profiles] table and a missing profile end here.
+        if (!profile) {
+            *error = namedAt + noProfile(profiles, source, current);
+            return false;
+        }
+        OwnTable own;
+        if (!readTable(*profile, source, current, &own, error))
+            return false;
+        addUnder(std::move(own.settings), &settings);
+        if (!own.base)
+            break;
+        // current counts as followed before the check, so a profile that names itself is caught too.
+        followed.push_back(current);
+        if (std::find(followed.begin(), followed.end(), *own.base) != followed.end()) {
+            *error = own.baseAt + " goes in a circle: " + circleText(followed, *own.base);
+            return false;
+        }
+        current = *own.base;
+        namedAt = own.baseAt + ": ";
+    }
+    // Only a chain that is good to its end gives options.
+    for (const Setting& setting : settings) {
+        for (const std::string& value : setting.values)
+            options->emplace_back(setting.option, value);
     }
     return true;
 }
@@ -325,7 +431,8 @@
             continue;
         // "--record=-x" keeps a value that starts with a dash a value.
         merged.push_back(option == "reset" ? "--reset" : "--" + option + "=" + value);
-        // Records which options came from the profile, so that blame can name it.
+        // Records which options came from the profile, so that blame can name it. An inherited
+        // option counts as the profile's own: its name is the one the user gave.
         applied->options.insert(option);
     }
     merged.insert(merged.end(), arguments.begin() + 1, arguments.end());
